The temporaries tests say too little about whose ledger a start-up takes. In the case of a medium that is away and comes back, they only count the ledgers, so they would still pass if the running process lost its ledger and the killed run kept its own. No case has two killed runs of this machine waiting for the same start-up, and none passes a ledger folder explicitly. Please make that case check the owners of the ledgers, and cover two killed runs, also with one folder not answering, and a given ledger folder.

The weak point is in the case where this process has noted a folder itself and a killed run's ledger names a medium that is away. After the first start-up the check is that the list of `*.ledger` files has size 2, and after the medium is back the check is that it has size 1. Both numbers are right, but the second one does not say which of the two ledgers remains.

Take a running process with id 4000 and a kernel whose highest process id is 4194304, so that `GoneProcess()` gives 4194305. The ledger folder then holds one file beginning with `4000-` and the file `4194305-12345.ledger`. A correct second start-up leaves the first file, and the size is 1. A faulty one that removes the running process's ledger and keeps the other also gives size 1, and the present check accepts it.

That confusion matters because the two outcomes are opposites. A running process that loses its ledger can no longer be cleaned up after if it is killed later, because nothing names its folders any more. A killed run's ledger that stays after its work is done makes every later start-up look in the same folders again. The comment just above the second start-up says that the killed run's ledger goes, so the check should state that.

The file name already carries what I need. `LeaveLedger` writes its files as the process id, a dash, the start time and `.ledger`, and the program's own ledgers begin with the process id and a dash too. Reading the part before the first dash therefore gives the owner, without opening the file or depending on the layout of its lines.

So I want a fixture function, `LedgerOwners`, which returns the ids of the processes whose ledgers lie in a folder. It returns a list and not a set, because two ledgers of one id must not collapse into one entry. Comparing the whole list also keeps everything that the count checks today: a stray third ledger still makes the comparison fail.

The order needs some care. `entryList` sorts names as text, and as text `4194305-12345.ledger` may come before or after the running process's file, depending on the digits of its id. I sort the ids as numbers with `std::sort`, which needs `<algorithm>`. Since `GoneProcess()` is above every id the kernel hands out, the running process always comes first, and the expected list can be written as `::getpid()` followed by `gone`.

With the ids above, the first check becomes a comparison with 4000 and 4194305, and the second a comparison with 4000 alone. The faulty start-up from the example would produce a list holding 4194305, and the second check fails with both ids in the message. The correct one passes as before.

An alternative is to compare full file names. For the killed run that would be easy, but this process's ledger contains its start time, which the test would have to find out or match by a pattern. Another is a separate name filter for each process, but then a ledger of some third process would go unnoticed unless the total were checked as well. The list of owners covers both in one comparison.

With owners available, the situations with more than one ledger can be stated properly. The first is two killed runs of which only one has a folder that does not answer. `RemoveStaleTemporaries` promises that such a folder keeps its part of the ledger for a later start, and the ledger of the other run has no such part. I give the first run a temporary in `docs`, which refuses the look, and the second run one in `backups`. The start-up must return 1, empty `backups`, leave the temporary in `docs` and leave only the first run's ledger. The next start, with nothing stalled, takes the remaining entry and that ledger.

The second situation is two killed runs that shared a folder with a process that is still running. Each run leaves a temporary and a stored-file lock in `docs`, and the second leaves another temporary in `backups`, so the start-up must return 5. What remains in `docs` is the running process's temporary and the document, and the only ledger left is that of the running process. This catches a start-up that stops after the first ledger, or one that treats a shared folder as done once it has been cleaned for one run.

I keep the locks in that case because their names say nothing about their owner: the id is in the content. Two locks for two documents, each holding a different id, show that the start-up matches each one to the run that held it. Their text follows the usual lock layout of id, program name and host name, with this machine's host name, so they belong to this machine.

The third situation is the `ledgerFolder` argument, whose default is the user's ledger folder. I write one killed run's ledger into a temporary folder passed as that argument and leave another's in the default place. The start-up must go by the given folder: it returns 1, empties `backups` and removes the ledger there, while the file in `docs` and the ledger in the default folder stay. A following start-up without the argument then takes those too. `LedgerOwners` takes the folder as a parameter for this reason, with `TemporariesLedgerFolder()` as its default.

A second id that belongs to no process is needed. `GoneProcess()` is one above the kernel's maximum, so adding one more gives another id that no process can hold, 4194306 in the example. Starting a child process and waiting for it to end would be less reliable, because its id can be handed out again while the test runs. The new cases assert that the first id is above 0 before using it, since the function returns 0 when the limit cannot be read.

All of these expectations come from what `RemoveStaleTemporaries` states about itself, so the program needs no change. I deliberately do not check the order in which the ledgers are read, nor how often a shared folder is looked at, because neither is promised. In the shared-folder case I remove the running process's temporary at the end, as the case of the absent medium already does, so that nothing carrying this process's id is left over from the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -46,6 +48,15 @@
         QByteArray text = QByteArray::number(pid) + " 12345" + (host.isEmpty() ? "" : " " + host) + "\n";
         for (const QString& f : folders) text += f.toUtf8() + '\n';
         Touch(TemporariesLedgerFolder() + QStringLiteral("/%1-12345.ledger").arg(pid), text);
+    }
+    // The processes whose ledgers lie in a folder, by rising id, one entry for each ledger: a
+    // count alone would not say whose ledger stayed.
+    static QList<qint64> LedgerOwners(const QString& folder = TemporariesLedgerFolder()) {
+        QList<qint64> pids;
+        for (const QString& name : QDir(folder).entryList({QStringLiteral("*.ledger")}, QDir::Files))
+            pids << name.section(QLatin1Char('-'), 0, 0).toLongLong();
+        std::sort(pids.begin(), pids.end());
+        return pids;
     }
     static QString Temp(qint64 pid, const QString& rest) {
         return QStringLiteral(".klv-%1-%2").arg(pid).arg(rest);
@@ -117,6 +128,32 @@
               QStringList());
 }
 
+// Of two killed runs, only the one with a folder that does not answer keeps its ledger: the other
+// is cleaned up after in full at the same start.
+TEST_F(Temporaries, AFolderThatDoesNotAnswerKeepsNoOtherRunsLedger) {
+    const qint64 first = klvtest::GoneProcess();
+    ASSERT_GT(first, 0);
+    const qint64 second = first + 1;
+    Touch(docs.filePath(Temp(first, "0a1b2c3d.tmp")));
+    Touch(backups.filePath(Temp(second, "0000beef.tmp")));
+    LeaveLedger(first, {docs.path()});
+    LeaveLedger(second, {backups.path()});
+    const FolderCall docsStalled = [&](const QString& folder, const std::function<void()>& look) {
+        if (folder == docs.path()) return false;
+        look();
+        return true;
+    };
+    EXPECT_EQ(RemoveStaleTemporaries(docsStalled), 1);
+    EXPECT_EQ(All(docs.path()), QStringList{Temp(first, "0a1b2c3d.tmp")});
+    EXPECT_EQ(All(backups.path()), QStringList());
+    EXPECT_EQ(LedgerOwners(), QList<qint64>{first});
+
+    // The folder answers at the next start: the first run's part goes too.
+    EXPECT_EQ(RemoveStaleTemporaries(), 1);
+    EXPECT_EQ(All(docs.path()), QStringList());
+    EXPECT_EQ(LedgerOwners(), QList<qint64>());
+}
+
 // The end of a run: its ledger goes when nothing of it is left, and stays when something is. A
 // folder on a share that does not answer holds no end: the look there is left to its thread, the
 // ledger stays for the next start.
@@ -176,14 +213,14 @@
     LeaveLedger(gone, {away});
     EXPECT_EQ(RemoveStaleTemporaries(), 0);
     EXPECT_TRUE(QFileInfo::exists(docs.filePath(Temp(::getpid(), "00000002.tmp"))));
-    EXPECT_EQ(QDir(TemporariesLedgerFolder()).entryList({QStringLiteral("*.ledger")}, QDir::Files).size(), 2);
+    EXPECT_EQ(LedgerOwners(), (QList<qint64>{::getpid(), gone}));
 
     // Once the medium is back, what the killed run left on it goes, and so does its ledger.
     ASSERT_TRUE(QDir().mkpath(away));
     Touch(away + QLatin1Char('/') + Temp(gone, "00000003.tmp"));
     EXPECT_EQ(RemoveStaleTemporaries(), 1);
     EXPECT_EQ(All(away), QStringList());
-    EXPECT_EQ(QDir(TemporariesLedgerFolder()).entryList({QStringLiteral("*.ledger")}, QDir::Files).size(), 1);
+    EXPECT_EQ(LedgerOwners(), QList<qint64>{::getpid()});
     QFile::remove(docs.filePath(Temp(::getpid(), "00000002.tmp")));
 }
 
@@ -204,6 +241,58 @@
     EXPECT_EQ(All(docs.path()), before);
     EXPECT_EQ(QDir(TemporariesLedgerFolder()).entryList({QStringLiteral("*.ledger")}, QDir::Files).size(), 1);
     for (const QString& name : before) QFile::remove(docs.filePath(name));
+}
+
+// Two runs killed before the next start-up, which worked in one folder with a process that still
+// runs: one start takes what each of them left, and nothing of the running one.
+TEST_F(Temporaries, OneStartUpTakesWhatTwoKilledRunsLeftInAFolderTheyShared) {
+    const qint64 first = klvtest::GoneProcess();
+    ASSERT_GT(first, 0);
+    const qint64 second = first + 1;
+    const QByteArray lockRest = "\nklv\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    Touch(docs.filePath(Temp(first, "0a1b2c3d.tmp")));
+    Touch(docs.filePath(Temp(second, "0a1b2c3d.tmp")));
+    Touch(backups.filePath(Temp(second, "0000beef.tmp")));
+    // The name of a lock does not tell whose it is: its text does.
+    Touch(docs.filePath(StoredFileLockName(QStringLiteral("report.doc"))), QByteArray::number(first) + lockRest);
+    Touch(docs.filePath(StoredFileLockName(QStringLiteral("other.doc"))), QByteArray::number(second) + lockRest);
+    LeaveLedger(first, {docs.path()});
+    LeaveLedger(second, {docs.path(), backups.path()});
+    const QString running = Temp(::getpid(), "00000005.tmp");
+    Touch(docs.filePath(running));
+    Touch(docs.filePath(QStringLiteral("report.doc")));
+    NoteTemporariesIn(docs.path());
+
+    EXPECT_EQ(RemoveStaleTemporaries(), 5);
+    EXPECT_EQ(All(docs.path()), (QStringList{running, "report.doc"}));
+    EXPECT_EQ(All(backups.path()), QStringList());
+    EXPECT_EQ(LedgerOwners(), QList<qint64>{::getpid()});
+    QFile::remove(docs.filePath(running));
+}
+
+// Given a folder of ledgers, a start-up goes by those alone: the user's own wait for a start-up
+// that is given none.
+TEST_F(Temporaries, AStartUpGivenALedgerFolderGoesByTheLedgersThereAlone) {
+    const qint64 first = klvtest::GoneProcess();
+    ASSERT_GT(first, 0);
+    const qint64 second = first + 1;
+    QTemporaryDir given;
+    ASSERT_TRUE(given.isValid());
+    Touch(docs.filePath(Temp(first, "0a1b2c3d.tmp")));
+    Touch(backups.filePath(Temp(second, "0000beef.tmp")));
+    LeaveLedger(first, {docs.path()});
+    Touch(given.filePath(QStringLiteral("%1-12345.ledger").arg(second)),
+          QByteArray::number(second) + " 12345\n" + backups.path().toUtf8() + "\n");
+
+    EXPECT_EQ(RemoveStaleTemporaries({}, given.path()), 1);
+    EXPECT_EQ(All(backups.path()), QStringList());
+    EXPECT_EQ(LedgerOwners(given.path()), QList<qint64>());
+    EXPECT_EQ(All(docs.path()), QStringList{Temp(first, "0a1b2c3d.tmp")});
+    EXPECT_EQ(LedgerOwners(), QList<qint64>{first});
+
+    EXPECT_EQ(RemoveStaleTemporaries(), 1);
+    EXPECT_EQ(All(docs.path()), QStringList());
+    EXPECT_EQ(LedgerOwners(), QList<qint64>());
 }
 
 // A folder on a share holds the temporaries of processes on other machines too, whose ids say
